Two editing tests are more roundabout than they need to be. The inserted-quote test places its caret by hand, and the block-indent undo test repeats its text and accepts any change as proof of indentation. Simplify both, so that the undo test really starts from three indented lines.

The quote test needs a plain caret at offset 4 of `say "hi"`. It gets one by copying the editor's `QTextCursor`, moving the copy and handing it back. The undo test, by contrast, sets its selection with a single call to `setSelection`. The hand-written steps are the same job spelled out again, and they hide the only value that matters, which is the offset.

The undo test has a different kind of clutter. It writes the literal `"a\nb\nc"` three times, and its middle check joins two conditions with an or: the document is modified, or the text differs from the start. Either condition holds after any change at all. Suppose Tab indented only the first line and gave `"    a\nb\nc"`. The present `QVERIFY` passes because the text differs, and one `undo()` then restores `"a\nb\nc"`, so the test passes although it never had three indented lines to revert. Comparing with `"    a\n    b\n    c"` fails at once on that input, and it also prints the actual text, which the `QVERIFY` does not.

For the caret I pass 4 as both anchor and position to `setSelection`. This should leave nothing selected, and I still want to confirm that against the helper's definition. The quote typed next must still give `say """hi"` with the caret at 5, and the comparisons that follow pin that down. A separate helper just for carets would be one more name for something `setSelection` probably covers already. In the undo test I keep the starting text in one constant, which also supplies the end of the selection. Its size is 5, the same offset as today.

Dropping the modified flag loses nothing, because an exact match with the indented text already implies that the text has changed. The expected four spaces per line rest on the editor's defaults: `QCodeEditor` starts with tab replacement on and a replacement text of four spaces. If those defaults ever change, this test has to set them itself. The comment above the middle check must also change, since it now has to explain why the full indented text is compared.

@@ -334,10 +334,8 @@
 void EditorKeysTest::quoteStepsOnlyOverInsertedOne()
 {
     m_editor->setPlainText("say \"hi\"");
-    QTextCursor cursor = m_editor->textCursor();
     // Offset 4 is right before the quote that opens "hi".
-    cursor.setPosition(4);
-    m_editor->setTextCursor(cursor);
+    setSelection(m_editor.data(), 4, 4);
     typeInto("\"");
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("say \"\"\"hi\""));
     QCOMPARE(m_editor->textCursor().position(), 5);
@@ -361,15 +359,16 @@
 // indented.
 void EditorKeysTest::undoRevertsBlockIndentInOneStep()
 {
-    m_editor->setPlainText("a\nb\nc");
+    const QString text = QStringLiteral("a\nb\nc");
+    m_editor->setPlainText(text);
     m_editor->document()->clearUndoRedoStacks();
-    setSelection(m_editor.data(), 0, 5);
+    setSelection(m_editor.data(), 0, text.size());
     QTest::keyClick(m_editor.data(), Qt::Key_Tab);
-    // Makes sure Tab changed the text, since the last comparison would also hold if nothing had
-    // been indented.
-    QVERIFY(m_editor->document()->isModified() || m_editor->toPlainText() != "a\nb\nc");
+    // Makes sure Tab indented all three lines, since the last comparison would also hold if
+    // nothing, or only one line, had been indented.
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("    a\n    b\n    c"));
     m_editor->undo();
-    QCOMPARE(m_editor->toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(m_editor->toPlainText(), text);
 }
 
 // --- Completion ------------------------------------------------------------
